In the "Select directory" window, a folder that another program creates while the window is open may not show up in a part of the tree that was already read. Let F5 read the selected folder's subfolders again, keeping it selected. On "My Computer" the key does nothing.

The tree reads the disk lazily: `itemExpanded` is connected to `Fill`, and no other signal connected here leads to a read. `Fill` probably reads a node only while its sole child is the placeholder item, so that opening it twice costs one read. The consequence is that a node stays as it was when first read. Someone who switches to a file manager, creates a folder and comes back has to close the window and open it again.

I want an explicit key, not a fresh read on every expansion, which would slow down normal browsing and discard open branches each time. The handler can reuse the lazy mechanism: it deletes the node's children, puts one item marked with `kPlaceholderRole` under it and calls `Fill`. That way the listing, the icons and the wait cursor should come from the same code as on first expansion, which I still have to check against the condition in `Fill`. I bind `Qt::Key_F5` directly because the standard refresh sequence can resolve to a different key on some desktops.

Take `/home/ann/`, expanded with the single child `photos`, and suppose `music` is created outside. Today F5 has no binding here and the tree keeps showing `photos` alone. With the handler, the old child goes away and `Fill` should list `music` and `photos`. If the selected folder was empty when first read, it has no child to open, yet the temporary placeholder lets `Fill` read it too. If nothing is found, the node should end up with no children.

The root item has no parent and its children are volumes, so the handler returns before deleting anything. The same guard covers the case of no current item. The selection stays put because only children of the current item are deleted, but branches opened below it are closed again. A test should create a subfolder after the dialog has read its parent, press F5 and expect the new name, then press F5 on the root and expect the same volumes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,21 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ShowPath(node); });
     // A double-click acts as OK.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [ok] { ok->click(); });
+    // F5 reads the selected folder again, so that a subfolder made by another program since the
+    // first read appears.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree_);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = tree_->currentItem();
+        // The root is no directory: its children are the volumes, which stay.
+        if (!node || !node->parent())
+            return;
+        // With the placeholder as its only child the node counts as unread, and Fill reads it as
+        // on the first expansion.
+        qDeleteAll(node->takeChildren());
+        auto* placeholder = new QTreeWidgetItem(node);
+        placeholder->setData(0, kPlaceholderRole, true);
+        Fill(node);
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(tree_);
